The shell's open tests ask DetectFormat for a type, but they do not look at what the call does to the archive that is already open. The archive search relies on that archive staying as it is, so a detection that replaced its name, list or facts would pass unnoticed. The checks after a failed open are also thin: they cover the name, the list's size and the entry count. Please have the tests confirm that the current archive survives detection and refused opens, header-only ones included, and that a full open after a header-only one replaces the kept list.

The loops in these tests call DetectFormat(path) and compare the returned format with the expected one. That is the whole check on detection. The next call on the same shell is OpenArchive, and in the successful cases it makes the file current anyway, so any trace that detection left in the shell's name, format or info is overwritten before anyone could see it.

The header of ArchiveShell promises more than a return value. It says that the current archive stays as it is during DetectFormat, because this is the recogniser of the archive search. A search that runs while the user has an archive open would be the first to suffer if the promise broke: the window would go on showing one archive while the shell held the facts of another.

The mistake is easy to make, because recognising a file probably means really opening a reader and closing it again, and Close fills an ArchiveInfo. If detection ever closed its reader into the shell's own Info instead of a scratch record, GetInfo() would describe the last file searched. The present assertions would still pass, since the format that DetectFormat returns would be right.

Failed opens have a milder form of the same gap. After the unknown file and the missing file, the present lines check the archive name, an item count of 2 and an Entries value of 2. They do not look at the format, the size sums, the flags or the names in the list, and both refusals are tried only with false as the second argument, so the header-only form is not covered there.

I want one comparison that serves every one of these places. A small struct, CurrentArchive, copies the name, the format, the ArchiveInfo and the listed names out of a shell when it is constructed. ExpectCurrent then compares a shell with such a copy. The alternative is to repeat a handful of EXPECT_EQ lines after each call, but those lists would soon differ from each other.

I also consider giving CurrentArchive an equality operator and writing a single EXPECT_EQ on it. I decide against that, because googletest has no readable way to print the struct and a failure would only say that two objects differ. With one expectation per field, the failing field is named along with both values. The helper takes a short text for SCOPED_TRACE, so the output also says which step came before the failure.

For the ArchiveInfo I compare the type name, the format, the entry count, both size sums, the SFX offset and the volume, lock and solid flags. The entry count, the size sums and the three flags differ readily between two small archives made by RawQobArchive. For the list I compare names in order, which is stricter than a count: two lists of equal length with different entries no longer look the same.

One thing I leave out on purpose is IsVolume(). The test after the new one says in its name that this call asks the current reader, and detecting another QOB file probably reopens that same reader object. Whether its answer survives a detection still has to be checked separately. The Volume flag in GetInfo() is the shell's own copy, so it belongs in the comparison.

In the first loop I take the copy before DetectFormat and compare right after it. On the first pass no archive has been opened yet, and the copy simply holds the shell's starting state, which detection must leave alone as well. When c.Format is FMT_NONE, the present lines expect OPEN_UNKNOWN_TYPE and then check nothing more. The new else branch compares with the same copy, so a refused header-only open has to leave in place whatever the earlier passes made current.

The loop with the CAB and LZH stand-ins gets the same treatment. There each shell is new, so the comparison says that detection alone does not make anything current, even when a better bidder is tried and fails. The shell whose only reader cannot open the file is compared after the failed open and again after the detection.

The case that matters most deserves a test of its own: a real archive is current, and several different files are detected one after another. The current one is solid and lists one.txt and two.txt. The others are a locked QOB archive with one entry, a ZIP stand-in, a plain text file, a missing file and finally the current archive itself. I add a CAB reader that bids BID_CHECKED_HEADER on every file and opens none, so the path through a failed reader is exercised too.

Take other.qob as an example. A shell that leaked detection's facts would return FMT_QOB, which the present kind of check accepts. With the comparison, Info.Solid would be false where true is expected and Info.Locked would be true where false is expected, so the test fails on both. For missing.qob the expected result is FMT_NONE, since the header says that a file that cannot be read gives it, and the two names must still be listed afterwards.

The header-only open of second.qob also gains from the copy. Today the check is that two items remain, and now those items must carry the names that first.qob gave. I follow it with a full open of the same file, which must list exactly three.txt and count one entry. Without that step, a shell that kept the old list after every later open would pass this part of the test.

All existing expectations stay where they are, and the new ones only add to them. They rest on what the header of ArchiveShell states: nothing changes when a file is not recognised, and detection leaves the current archive alone. The comment above the first test describes what opening leaves behind, so it also gets a sentence about detection. If one of the new expectations failed, I would treat that as a defect in the shell, not as a reason to relax the check.

@@ -7,13 +7,52 @@
 
 namespace qob::test {
 namespace {
+
+// The names in the shell's item list, in archive order.
+std::vector<std::string> ListedNames(const ArchiveShell& shell) {
+  std::vector<std::string> names;
+  for (const ListItem& item : shell.Items()) names.push_back(item.Name);
+  return names;
+}
+
+// What a shell holds of its current archive at one moment, to compare with later.
+struct CurrentArchive {
+  explicit CurrentArchive(const ArchiveShell& shell)
+      : Name(shell.GetArchiveName()),
+        Format(shell.GetFormat()),
+        Info(shell.GetInfo()),
+        Names(ListedNames(shell)) {}
+
+  std::string Name;
+  int Format;
+  ArchiveInfo Info;
+  std::vector<std::string> Names;
+};
+
+// The shell still holds what it held when expected was taken; step says what came between.
+void ExpectCurrent(const ArchiveShell& shell, const CurrentArchive& expected, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(shell.GetArchiveName(), expected.Name);
+  EXPECT_EQ(shell.GetFormat(), expected.Format);
+  EXPECT_EQ(shell.GetInfo().TypeName, expected.Info.TypeName);
+  EXPECT_EQ(shell.GetInfo().Format, expected.Info.Format);
+  EXPECT_EQ(shell.GetInfo().Entries, expected.Info.Entries);
+  EXPECT_EQ(shell.GetInfo().Unpacked, expected.Info.Unpacked);
+  EXPECT_EQ(shell.GetInfo().Packed, expected.Info.Packed);
+  EXPECT_EQ(shell.GetInfo().SfxOffset, expected.Info.SfxOffset);
+  EXPECT_EQ(shell.GetInfo().Volume, expected.Info.Volume);
+  EXPECT_EQ(shell.GetInfo().Locked, expected.Info.Locked);
+  EXPECT_EQ(shell.GetInfo().Solid, expected.Info.Solid);
+  EXPECT_EQ(ListedNames(shell), expected.Names);
+}
 
 // Checks how ArchiveShell picks a reader for a file and what opening it leaves behind.
 // DetectFormat and OpenArchive are expected to agree. The type named by the extension is tried
 // first, then the slot table's order; a higher bid outranks both, and a reader whose Open fails is
 // passed over. A successful open makes the archive current, with its canonical path, format, info
 // and list, while a failed one leaves the previous archive in place. OpenArchive with true reads
-// the headers only and keeps the list already held.
+// the headers only and keeps the list already held. DetectFormat leaves the current archive as
+// it is, whatever it finds.
 TEST_F(ShellTest, TheExtensionChoosesFirstThenTheIndexOrder) {
   ArchiveShell shell(Host, RecordingSlots());
   const std::string qob = RawQobArchive({{.Name = "a.txt", .Data = "x"}});
@@ -44,11 +83,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Dir.Write(c.Name, c.Bytes);
+    const CurrentArchive before(shell);
     EXPECT_EQ(shell.DetectFormat(path), c.Format);
+    ExpectCurrent(shell, before, "detecting");
     // Uses the header-only open; an unrecognised file must give OPEN_UNKNOWN_TYPE.
     EXPECT_EQ(shell.OpenArchive(path, true), c.Format == FMT_NONE ? OPEN_UNKNOWN_TYPE : OPEN_DONE);
     if (c.Format != FMT_NONE) {
       EXPECT_EQ(shell.GetFormat(), c.Format);
+    } else {
+      ExpectCurrent(shell, before, "a refused open");
     }
   }
 }
@@ -90,7 +133,10 @@
     slots[FMT_LZH].Reader = std::make_unique<SignatureReader>("LZH", "", c.LzhBid, c.LzhOpens);
     ArchiveShell shell(Host, std::move(slots));
     const std::string path = Dir.Write(c.FileName, qob);
+    // Nothing is open yet, and detecting alone must not make the file current.
+    const CurrentArchive before(shell);
     EXPECT_EQ(shell.DetectFormat(path), c.Format);
+    ExpectCurrent(shell, before, "detecting");
     ASSERT_EQ(shell.OpenArchive(path, false), OPEN_DONE);
     EXPECT_EQ(shell.GetFormat(), c.Format);
     EXPECT_EQ(shell.Items().size(), c.Format == FMT_QOB ? 1u : 0u);
@@ -101,9 +147,12 @@
   // The only reader bids high but cannot open the file, and there is no QOB slot to fall back on.
   slots[FMT_CAB].Reader = std::make_unique<SignatureReader>("CAB", "", BID_CHECKED_HEADER, false);
   ArchiveShell shell(Host, std::move(slots));
+  const CurrentArchive before(shell);
   EXPECT_EQ(shell.OpenArchive(Dir.Write("y", "bytes"), false), OPEN_UNKNOWN_TYPE);
+  ExpectCurrent(shell, before, "an open that no reader could do");
   // Detection agrees with opening: a bid from a reader that then fails does not count.
   EXPECT_EQ(shell.DetectFormat(Dir / "y"), FMT_NONE);
+  ExpectCurrent(shell, before, "a detection that no reader could do");
 }
 
 TEST_F(ShellTest, OpeningMakesTheArchiveCurrentAndAFailureChangesNothing) {
@@ -123,11 +172,20 @@
 
   // Neither a file of unknown type nor a missing file may replace the current archive: its name,
   // list and info stay those of first.qob.
+  const CurrentArchive before(shell);
   EXPECT_EQ(shell.OpenArchive(Dir.Write("text.qob", "no archive here"), false), OPEN_UNKNOWN_TYPE);
   EXPECT_EQ(shell.OpenArchive(Dir / "missing.qob", false), OPEN_NOT_READABLE);
   EXPECT_EQ(shell.GetArchiveName(), std::filesystem::canonical(first).string());
   EXPECT_EQ(shell.Items().size(), 2u);
   EXPECT_EQ(shell.GetInfo().Entries, 2);
+
+  ExpectCurrent(shell, before, "the failed full opens");
+
+  // The header-only form refuses the same files and changes as little.
+  EXPECT_EQ(shell.OpenArchive(Dir / "text.qob", true), OPEN_UNKNOWN_TYPE);
+  ExpectCurrent(shell, before, "a header-only open of an unknown type");
+  EXPECT_EQ(shell.OpenArchive(Dir / "missing.qob", true), OPEN_NOT_READABLE);
+  ExpectCurrent(shell, before, "a header-only open of a missing file");
 
   // The header-only form takes the new archive's facts but keeps the list it has.
   const std::string second =
@@ -138,6 +196,44 @@
   // A locked archive leaves only testing and SFX conversion among the supported operations.
   EXPECT_EQ(shell.GetSupportedOps(), OP_TEST | OP_SFX);
   EXPECT_EQ(shell.Items().size(), 2u);
+  EXPECT_EQ(ListedNames(shell), before.Names);
+
+  // A full open of the same file then replaces the kept list.
+  ASSERT_EQ(shell.OpenArchive(second, false), OPEN_DONE);
+  EXPECT_EQ(ListedNames(shell), std::vector<std::string>{"three.txt"});
+  EXPECT_EQ(shell.GetInfo().Entries, 1);
+}
+
+// The archive search detects one file after another while an archive is open.
+TEST_F(ShellTest, DetectingLeavesTheCurrentArchiveAlone) {
+  FormatSlots slots = RecordingSlots();
+  // Bids on every file and opens none, so that detection also passes over a failed reader.
+  slots[FMT_CAB].Reader = std::make_unique<SignatureReader>("CAB", "", BID_CHECKED_HEADER, false);
+  ArchiveShell shell(Host, std::move(slots));
+  const std::string current = Dir.Write(
+      "current.qob", RawQobArchive({{.Name = "one.txt", .Data = "1"}, {.Name = "two.txt", .Data = "22"}},
+                                   {.Flags = MHD_SOLID}));
+  ASSERT_EQ(shell.OpenArchive(current, false), OPEN_DONE);
+  const CurrentArchive before(shell);
+  ASSERT_EQ(before.Names.size(), 2u);
+
+  struct Case {
+    std::string Path;
+    int Format;
+  };
+  // other.qob differs from the current archive in its flags, its sizes and its list.
+  const std::vector<Case> cases = {
+      {Dir.Write("other.qob", RawQobArchive({{.Name = "three.txt", .Data = "333"}}, {.Flags = MHD_LOCK})),
+       FMT_QOB},
+      {Dir.Write("other.zip", std::string(ZIP_SIGNATURE) + "rest of a zip"), FMT_ZIP},
+      {Dir.Write("text.txt", "just some text"), FMT_NONE},
+      {Dir / "missing.qob", FMT_NONE},
+      {current, FMT_QOB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell.DetectFormat(c.Path), c.Format) << c.Path;
+    ExpectCurrent(shell, before, "detecting " + c.Path);
+  }
 }
 
 TEST_F(ShellTest, IsVolumeAsksTheCurrentReader) {
